When a run goes wrong, the click test says too little and says it late. A program that dies before its button appears or during the update is still waited for until the time limit, and is then reported as a missing window or a run that did not end. A message box the program puts up is never mentioned. Please make the test fail as soon as the program ends by itself, giving its exit code, and print the new texts it sees in the program's visible windows, with the seconds since the click. What counts as success, the existing messages and the exit statuses should stay.

I start with what the test knows while a run lasts. After the click, Run waits first for a sign that the update began and then for the button to come back. The second wait asks only ButtonReady(search.button), so during the run itself the test learns one bit every time it looks. Everything the program says in between is lost, and the texts are printed once, when the waiting is over.

The worst case is a program that ends by itself. Its button no longer exists, so ButtonReady is false. The first wait reads that as an update that has started, because a run takes the button away. The second wait then looks for a button that cannot return, and it uses up the whole limit before printing that the run did not end. That message points at a slow or stuck update, when in fact the process is gone.

The wait for the first window has the same weakness. Its lambda enumerates windows and looks for the button, but never asks whether the process is still there. A program that exits at startup costs the full 30 seconds and ends in the message about no window with that button. The message is true, but it hides the useful fact.

A second gap concerns windows beside the front one. If the program refuses to go on and opens a message box, the text of that box is probably the whole explanation. The test reads texts from search.window only, so the box never reaches the output. The same holds at the end: if a question box keeps the program from closing, the test says only that it did not close in 20 s.

Program already has Exited(0), which answers at once, so I can put that check into both long waits. It also needs ExitCode, because the code is what separates a quiet exit from a crash. I print it in hexadecimal, since Windows exception codes are familiar in that form.

For the texts I add a small class, RunWatch, which is made just before the click. It records the title and child texts of every visible window of the process at that moment. Each call of Look goes over the visible windows again and prints only those pairs of window and text that it has not met before. The class also holds the time of the click, so the printed seconds and the final duration come from one clock.

I considered printing whenever the list of texts differs from the previous look. That would repeat lines whenever a text goes away and comes back, and a busy program that fails to answer one query would probably cause exactly that. Remembering what was seen avoids this noise. The price is that a text which returns later is not printed a second time, which I accept for a record of what the program said. A counter or percentage still gives one line per value seen.

I key the memory on the window as well as on the text. A message box often has the same title as the program's main window, and with the text alone as the key that title would be dropped. With the pair as the key, the box's title and its message both appear, marked as coming from another window. Line breaks in a message become blanks, so that each entry stays on one line of the log.

I also considered failing as soon as another window opens. That would be too strict, because the pointer rests on the button after the click and a tooltip is a visible top-level window too. The test has no way to tell a harmless window from a fatal one, so it reports them and leaves the verdict to the existing checks. Only the end of the process is conclusive, because neither the button nor the success text can then appear.

The order inside the waits matters. Both waits after the click test their old conditions before they call Look, so reading extra texts cannot delay noticing a change that is already there. Once the second wait returns, I take the duration, then check for an exit, and only after that read the final texts as today. One more Look follows those texts, because a box may open in the same moment the button returns. A last Look comes when the program does not close, to show what is probably holding it open.

The loop for the visible windows needs the same owner and visibility test that FindWindowWithButton makes, so I move that test into IsVisibleWindowOf and use it in both places. The condition is the same: a window is skipped when it belongs to another process or is not visible. The search for the button therefore finds the same window as before.

Take a program that crashes with code 0xC0000005 about 3 seconds after the click, with seconds set to 120. Today the second wait runs for its 120 seconds and the test prints that the run did not end in 120 s. With the change, the next look finds Exited(0) true, and the test prints that the program ended by itself about 3 s after the click, with exit code 0xC0000005. It returns 1 in both cases, but two minutes earlier and with the right cause.

Now take a run in which a box titled "Error" opens with the message "No answer" after 5 seconds, while the button stays away. Today neither string is printed, and the output ends with the timeout. Afterwards there is one line for the title and one for the message, each with roughly 5 s in front and marked as another window. The timeout still decides the result, so the failure is the same but explained.

The script that drives this test connects the device when it reads the clicked line, so that line and its flush have to stay as they are, and nothing from the watch may come before it. Look flushes whenever it has printed, so a reader of the pipe can follow the run live. A check of this work should pin down three things: a good run still returns 0, a program killed in mid-run fails promptly with its exit code, and a message box's text shows up in the output.

@@ -5,6 +5,12 @@
 // and the program is closed from its system menu. scripts/silicon-wine
 // runs it against the simulated chip.
 //
+// From the click on, the texts seen in the program's visible windows are
+// printed the first time they are met, with the seconds since the click. That
+// takes in windows beside the front one, such as a message box, so a failed
+// run tells what the program said. A program that ends by itself before its
+// button shows or during the run fails the test at once, with its exit code.
+//
 //   win32ui_click.exe PROGRAM COMn BUTTON_TEXT SUCCESS_TEXT [SECONDS]
 // Exit 0 when a text of the window reads SUCCESS_TEXT once the run is over.
 #include "win32ui/win32.h"
@@ -13,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/generated_image_set.h"
@@ -40,6 +48,12 @@
   bool Exited(DWORD milliseconds) const {
     return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
   }
+  // What the program ended with; meaningful only once it has exited.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
   ~Program() {
     if (info_.hProcess == nullptr) return;
     if (!Exited(0)) TerminateProcess(info_.hProcess, 1);
@@ -80,11 +94,15 @@
   return FALSE;
 }
 
+bool IsVisibleWindowOf(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process && IsWindowVisible(window);
+}
+
 BOOL CALLBACK FindWindowWithButton(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search.process || !IsWindowVisible(window)) return TRUE;
+  if (!IsVisibleWindowOf(window, search.process)) return TRUE;
   EnumChildWindows(window, FindButton, context);
   if (search.button == nullptr) return TRUE;
   search.window = window;
@@ -102,6 +120,41 @@
   std::vector<std::string> texts;
   EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// The window's own title, when it has one, before the texts inside it.
+std::vector<std::string> TitleAndTexts(HWND window) {
+  std::vector<std::string> texts = Texts(window);
+  const std::string title = TextOf(window);
+  if (!title.empty()) texts.insert(texts.begin(), title);
+  return texts;
+}
+
+struct WindowList {
+  DWORD process = 0;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  auto& list = *reinterpret_cast<WindowList*>(context);
+  if (IsVisibleWindowOf(window, list.process)) list.windows.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the process that are on the screen now.
+std::vector<HWND> VisibleWindows(DWORD process) {
+  WindowList list;
+  list.process = process;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return list.windows;
+}
+
+// A message box breaks its text into lines; the output keeps one per text.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 bool ButtonReady(HWND button) { return IsWindowVisible(button) && IsWindowEnabled(button); }
@@ -143,6 +196,45 @@
   return SendInput(3, input, sizeof(INPUT)) == 3;
 }
 
+// Follows what the program shows from the click on. Made just before the
+// click: what its windows say by then is known and is not printed.
+class RunWatch {
+ public:
+  RunWatch(DWORD process, HWND front) : process_(process), front_(front) {
+    for (HWND window : VisibleWindows(process_)) {
+      for (const std::string& text : TitleAndTexts(window)) seen_.emplace(window, text);
+    }
+    clicked_ = Clock::now();
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - clicked_).count();
+  }
+
+  // Prints each text that its window has not shown at an earlier look. A
+  // text that goes and comes back, as when a busy program gave no answer
+  // for a moment, is not printed again.
+  void Look() {
+    bool printed = false;
+    for (HWND window : VisibleWindows(process_)) {
+      for (const std::string& text : TitleAndTexts(window)) {
+        if (!seen_.emplace(window, text).second) continue;
+        std::printf("click: %.1f s, %s: \"%s\"\n", Seconds(),
+                    window == front_ ? "front window" : "another window", OneLine(text).c_str());
+        printed = true;
+      }
+    }
+    if (printed) std::fflush(stdout);
+  }
+
+ private:
+  DWORD process_;
+  HWND front_;
+  Clock::time_point clicked_;
+  // With the window, as a message box often has the front window's title.
+  std::set<std::pair<HWND, std::string>> seen_;
+};
+
 // The setting the program reads for its front window, written through the
 // program's own store, as its port dialog leaves it.
 void SavePort(int comNumber) {
@@ -164,10 +256,16 @@
   search.process = orvanel.Id();
   search.buttonText = &buttonText;
   const bool shown = WaitFor(30, [&] {
+    if (orvanel.Exited(0)) return true;
     search.window = search.button = nullptr;
     EnumWindows(FindWindowWithButton, reinterpret_cast<LPARAM>(&search));
     return search.button != nullptr && ButtonReady(search.button);
   });
+  if (orvanel.Exited(0)) {
+    std::fprintf(stderr, "click: the program ended by itself before the click (exit code 0x%lX)\n",
+                 orvanel.ExitCode());
+    return 1;
+  }
   if (!shown) {
     std::fprintf(stderr, "click: no window of the program with a \"%s\" button in 30 s\n",
                  buttonText.c_str());
@@ -175,25 +273,38 @@
   }
   std::printf("click: \"%s\" in \"%s\"\n", buttonText.c_str(), TextOf(search.window).c_str());
   const std::vector<std::string> before = Texts(search.window);
-  const auto clicked = Clock::now();
+  RunWatch watch(orvanel.Id(), search.window);
   if (!ClickWithMouse(search.window, search.button)) return 1;
   std::printf("click: clicked\n");
   std::fflush(stdout);  // the script connects the device on this line
   // A run takes the button away or changes what the window says.
   const bool started = WaitFor(10, [&] {
-    return !ButtonReady(search.button) || Texts(search.window) != before;
+    if (!ButtonReady(search.button) || Texts(search.window) != before) return true;
+    watch.Look();
+    return false;
   });
   if (!started) {
     std::fprintf(stderr, "click: the click started no update: the window did not change in 10 s\n");
     return 1;
   }
-  const bool ended = WaitFor(seconds, [&] { return ButtonReady(search.button); });
-  const double took = std::chrono::duration<double>(Clock::now() - clicked).count();
+  const bool ended = WaitFor(seconds, [&] {
+    if (orvanel.Exited(0) || ButtonReady(search.button)) return true;
+    watch.Look();
+    return false;
+  });
+  const double took = watch.Seconds();
+  if (orvanel.Exited(0)) {
+    std::fprintf(stderr,
+                 "click: the program ended by itself %.1f s after the click (exit code 0x%lX)\n",
+                 took, orvanel.ExitCode());
+    return 1;
+  }
   bool success = false;
   for (const std::string& text : Texts(search.window)) {
     std::printf("click: the window shows \"%s\"\n", text.c_str());
     success = success || text == successText;
   }
+  watch.Look();  // a message box may have opened just as the run ended
   if (!ended) {
     std::fprintf(stderr, "click: the run did not end in %.0f s\n", seconds);
     return 1;
@@ -201,6 +312,7 @@
   std::printf("click: the run ended %.1f s after the click\n", took);
   PostMessageA(search.window, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (!orvanel.Exited(20000)) {
+    watch.Look();  // a question may be what keeps it open
     std::fprintf(stderr, "click: the program did not close in 20 s\n");
     return 1;
   }
